The intelligence tests check the cell-grid refresh against the full scan, but a failure says too little. At best it names the army and division or the sweep points, then dumps pointer addresses, so nobody can tell which band went wrong. The two scans are also only compared with each other, so a figure that both put on the wrong side passes unnoticed.

Make a failed comparison say whose band list differs and where. For divisions, also check that friends and enemies stay on their own sides and the flank lists stay empty. Cover changes of an army's relation in both directions.

The refresh tests rest on one idea: run UpdateIntelligenceFullScan, run UpdateIntelligence, and require identical band lists. Today a Snapshot is a vector of vectors of figure pointers. TakeSnapshot walks divisions, groups and bands and appends each list, but it does not record which list it appended. Once two snapshots differ, the only clue to the place is an index into a flat vector.

The failures show the consequence. RefreshMatchesFullScan answers "army 0 division 3" and stops there. The sweep test and the test with the changed battlefield list use ASSERT_EQ on whole snapshots, so gtest prints nested containers of addresses. A division alone has 12 groups of 3 bands, and each battalion adds its own lists, so the one wrong entry is very hard to find in that output.

The second weakness is what the comparison can prove. It shows that the two scans agree, not that they are right. If both put a friendly figure into an enemy group, the snapshots are equal and every comparison passes. BandsHoldTheLiveFiguresWhoseCentreTheyContain does check the sides, but only for the neutral figure pOther in band 0 of the far front, and only for a change from neutral to allied.

The same two-scan sequence is also written out three times outside the helper: in the listed lambda, in the sweep and in the changed-list test. The lambda is the weakest of these, because it compares the membership of one figure in one band and ignores all other lists. I want one comparison that these places share, so that a better message and a stronger check reach all of them.

I therefore give every list in the snapshot its origin: division number, battalion index or -1 for the division's own lists, group and band. SameBands compares the lists pairwise and stops at the first pair that differs. It reports the list's name, the first differing entry, and what each scan has there. The walk order and the equality rule stay as they are, so nothing that fails today would pass afterwards.

A figure needs a name that helps the reader. I use its place in the battlefield's list, because the comments of these tests say that the refresh orders the figures by exactly those places. With a place on each side, the reader can tell a missing figure from two swapped ones. An address says neither. The lookup is linear, but it runs only when a comparison has already failed.

When one list is a prefix of the other, the first differing entry lies past the end of the shorter one. The four-iterator form of std::mismatch handles this safely, and FigureAt answers "no figure" for the short side. Suppose the full scan has an empty list for group 3, band 2 of division 1 and the grid lists one figure there. Today the sweep prints two vectors of addresses. After the army and the refreshed division, the new message says "division 1 group 3 band 2, entry 0", then names the figure's place for the refresh and "no figure" for the full scan, each with its count.

For the sides I need a source that is independent of both scans. FriendlyFigures goes through the armies on the field and collects the figures of the army itself and of every army that calls it an ally. The direction matters: the existing neutral-army case changes pNeutral's relation toward army 0, and the figure then moves to the friendly list. So I ask the figure's army about the viewing army and not the reverse.

BandsKeepTheirSides then looks at the division lists only. Groups 0 to 5 must hold no friend, and groups 6 to 11 must hold friends only. CDivision documents that the flank regions get rectangles but that their lists stay empty, so a figure in groups 4, 5, 10 or 11 is a failure too. I leave the battalion lists out of this check, because I have not confirmed that their groups follow the same layout. They remain fully covered by the comparison with the full scan.

I considered overloading the equality operator and a stream printer for the snapshot and keeping ASSERT_EQ. gtest would still print both containers from the start and cut them off after a number of elements, so the differing list could easily be missing from the output. An AssertionResult lets the comparison choose the one relevant line, and RefreshMatchesFullScan already returns that type.

RefreshMatchesFullScan now takes the division number, with -1 for all at once, and leaves the grid's result in place. The lambda can therefore still ask whether the far front contains the figure after the call. A small loop around it, EveryRefreshMatchesFullScan, keeps the present behaviour for the battle tests: first -1, then each division in battle. The helpers have to stand before the first test that uses them, so they move up next to the fixture.

The relation test places a figure of army B, one of army 2 and one of army 3 next to each other in the same band. With army 2 neutral and army 3 allied, the first two must be in the enemy list only and the third in the friendly list only. With army 2 allied and army 3 an enemy, the last two must trade sides at the next refresh. Army B stays an enemy throughout, so every case has at least one figure that must not move.

A comparison that carries this much weight deserves a test of its own. I refresh a division with no enemy on the field and add one of its own figures to group 3, band 2 by hand. SameBands must refuse the result and name that list, in both argument orders, and the side check must refuse it as well. The same figure in group 10 then pins the flank rule. Identical snapshots must pass both checks.

The cost should stay small. The side check builds one set of friendly figures per refresh, which is probably minor next to the full scan that runs beside it. The thresholds on nListed keep their values and their meaning, since the figures are still counted from the grid's snapshot. The check that no mark is left behind also stays where it is, after the refresh of every army.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -89,6 +90,161 @@
     bool m_bAdded = false;
     CPerson m_General{true};
 };
+
+// ---- the band lists and their comparison ------------------------------------------------------------
+
+// One band list as a refresh left it: whose it is (nBattalion -1: the division's own) and its figures
+// in the list's order.
+struct SBandList
+{
+    int nDivision;
+    int nBattalion;
+    int nGroup;
+    int nBand;
+    std::vector<const CUnit*> figures;
+};
+using Snapshot = std::vector<SBandList>;
+
+Snapshot TakeSnapshot(const CArmy& army)
+{
+    Snapshot out;
+    auto add = [&out](int nDivision, int nBattalion, int nGroup, int nBand, const CUnitList& list)
+    {
+        out.push_back(SBandList{nDivision, nBattalion, nGroup, nBand,
+                                std::vector<const CUnit*>(list.begin(), list.end())});
+    };
+    for (const CDivision* d : army.GetDivisions())
+    {
+        for (int g = 0; g < CDivision::PERIMETER_GROUPS; ++g)
+            for (int b = 0; b < CDivision::PERIMETER_BANDS; ++b)
+                add(d->GetNumber(), -1, g, b, d->GetPerimeterUnits(g, b));
+        for (const CBattalion* p : d->GetBattalions())
+            for (int g = 0; g < CBattalion::PERIMETER_GROUPS; ++g)
+                for (int b = 0; b < CBattalion::PERIMETER_BANDS; ++b)
+                    add(d->GetNumber(), p->GetIndex(), g, b, p->GetPerimeterUnits(g, b));
+    }
+    return out;
+}
+
+std::string ListName(const SBandList& list)
+{
+    std::string strName = "division " + std::to_string(list.nDivision);
+    if (list.nBattalion != -1)
+        strName += " battalion " + std::to_string(list.nBattalion);
+    return strName + " group " + std::to_string(list.nGroup) + " band " + std::to_string(list.nBand);
+}
+
+// The entry of a band list by its figure's place in the battlefield's list, whose order the bands follow.
+std::string FigureAt(CBattlefield& field, const std::vector<const CUnit*>& figures, size_t nEntry)
+{
+    if (nEntry >= figures.size())
+        return "no figure";
+    int nPlace = 0;
+    for (const CUnit* pUnit : field.GetUnits())
+    {
+        if (pUnit == figures[nEntry])
+            return "the figure at place " + std::to_string(nPlace);
+        ++nPlace;
+    }
+    return "a figure not on the field";
+}
+
+// Both snapshots hold the same figures in the same order; else the first list that differs and the first
+// entry where it does.
+::testing::AssertionResult SameBands(CBattlefield& field, const Snapshot& full, const Snapshot& grid)
+{
+    if (grid.size() != full.size())
+        return ::testing::AssertionFailure()
+               << grid.size() << " band lists, the full scan has " << full.size();
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        const std::vector<const CUnit*>& want = full[i].figures;
+        const std::vector<const CUnit*>& got = grid[i].figures;
+        if (got == want)
+            continue;
+        const size_t nEntry = static_cast<size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        return ::testing::AssertionFailure()
+               << ListName(grid[i]) << ", entry " << nEntry << ": the refresh has "
+               << FigureAt(field, got, nEntry) << " (" << got.size() << " in all), the full scan "
+               << FigureAt(field, want, nEntry) << " (" << want.size() << " in all)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The figures of the army itself and of the armies on the field that are allied with it.
+std::unordered_set<const CUnit*> FriendlyFigures(const CArmy& army)
+{
+    std::unordered_set<const CUnit*> out;
+    for (CArmy* pArmy : army.GetBattlefield()->GetArmies())
+    {
+        if (pArmy != &army && !pArmy->IsAlliedWith(army.GetArmyId()))
+            continue;
+        for (CDivision* d : pArmy->GetDivisions())
+            for (CBattalion* b : d->GetBattalions())
+                for (const CUnit* u : b->GetUnits())
+                    out.insert(u);
+    }
+    return out;
+}
+
+// The divisions' lists keep friend and enemy apart (groups 0..5 enemies, 6..11 friends), and those of the
+// flanks are empty. Both scans could break this alike, so their agreement does not show it.
+::testing::AssertionResult BandsKeepTheirSides(const CArmy& army, const Snapshot& bands)
+{
+    const std::unordered_set<const CUnit*> friends = FriendlyFigures(army);
+    for (const SBandList& list : bands)
+    {
+        if (list.nBattalion != -1)
+            continue;
+        const int nRegion = list.nGroup % CDivision::PERIMETER_REGIONS;
+        if (nRegion >= CDivision::PERIMETER_FILLED_REGIONS && !list.figures.empty())
+            return ::testing::AssertionFailure() << ListName(list) << ": a flank's list is not empty";
+        const bool bFriendly = list.nGroup >= CDivision::PERIMETER_REGIONS;
+        for (const CUnit* u : list.figures)
+            if ((friends.count(u) != 0) != bFriendly)
+                return ::testing::AssertionFailure()
+                       << ListName(list) << (bFriendly ? ": an enemy among friends" : ": a friend among enemies");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The division (-1: all at once) refreshed by the full scan and by the cell grid: the bands agree figure
+// for figure, in the same order, and keep their sides. The grid's bands stay; adds the listed figures to
+// *pListed.
+::testing::AssertionResult RefreshMatchesFullScan(CArmy& army, int nDivision, size_t* pListed = nullptr)
+{
+    army.UpdateIntelligenceFullScan(nDivision);
+    const Snapshot full = TakeSnapshot(army);
+    army.UpdateIntelligence(nDivision);
+    const Snapshot grid = TakeSnapshot(army);
+    ::testing::AssertionResult result = SameBands(*army.GetBattlefield(), full, grid);
+    if (result)
+        result = BandsKeepTheirSides(army, grid);
+    if (!result)
+        return ::testing::AssertionFailure() << "army " << army.GetArmyId() << ", refresh of " << nDivision
+                                             << ": " << result.message() << " ";
+    if (pListed != nullptr)
+        for (const SBandList& list : grid)
+            *pListed += list.figures.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all divisions at once (-1) and for every division of the army in battle alone.
+::testing::AssertionResult EveryRefreshMatchesFullScan(CArmy& army, size_t* pListed)
+{
+    std::vector<int> numbers{-1};
+    for (const CDivision* d : army.GetDivisions())
+        if (!d->IsOutOfBattle())
+            numbers.push_back(d->GetNumber());
+    for (int n : numbers)
+    {
+        const ::testing::AssertionResult result = RefreshMatchesFullScan(army, n, pListed);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- perimeters -------------------------------------------------------------------------------------
 
@@ -183,6 +339,82 @@
 
 // ---- the refresh ------------------------------------------------------------------------------------
 
+// The comparison these tests rest on: equal bands pass; a figure too many or too few is reported with the
+// list it is in, and a friend among the enemies or a figure in a flank's list is refused.
+TEST_F(ArmyIntelligenceTest, TheComparisonNamesTheListThatDiffers)
+{
+    Row(m_pA, 1, 0, 5, CPt2i(3000, 3000));
+    AddArmies();
+    CDivision* d = Standing(1, CPt2i(3020, 3000), 90.0f);
+    m_pA->UpdateIntelligence(1);
+    const Snapshot bands = TakeSnapshot(*m_pA);
+    EXPECT_TRUE(SameBands(m_Field, bands, bands));
+    EXPECT_TRUE(BandsKeepTheirSides(*m_pA, bands));
+
+    auto names = [](const ::testing::AssertionResult& result, const char* pszText)
+    { return !result && std::string(result.message()).find(pszText) != std::string::npos; };
+    CUnit* u = d->GetBattalions().GetAt(0)->GetUnits().GetAt(0);
+    d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT, 2).Add(u);
+    const Snapshot wrong = TakeSnapshot(*m_pA);
+    EXPECT_TRUE(names(SameBands(m_Field, bands, wrong), "division 1 group 3 band 2, entry 0"));
+    EXPECT_TRUE(names(SameBands(m_Field, wrong, bands), "division 1 group 3 band 2, entry 0"));
+    EXPECT_TRUE(names(SameBands(m_Field, wrong, bands), "the refresh has no figure (0 in all)"));
+    EXPECT_TRUE(names(BandsKeepTheirSides(*m_pA, wrong), "division 1 group 3 band 2"));
+    d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT, 2).Clear(false);
+
+    // The left flank's friendly list.
+    d->GetPerimeterUnits(10, 0).Add(u);
+    EXPECT_TRUE(names(BandsKeepTheirSides(*m_pA, TakeSnapshot(*m_pA)), "division 1 group 10 band 0"));
+    d->GetPerimeterUnits(10, 0).Clear(false);
+}
+
+// Figures of three other armies side by side in one band: each is listed on the side its army's relation
+// gives it and not on the other, and changes over at the next refresh, whichever way the relation went.
+TEST_F(ArmyIntelligenceTest, OneBandSortsTheFiguresByTheirArmysRelation)
+{
+    Row(m_pA, 1, 0, 5, CPt2i(3000, 3000));
+    CArmy* pSecond = NewArmy(2);
+    CArmy* pThird = NewArmy(3);
+    CUnit* pEnemy = AddUnit(m_pB, 1, 0, UNITKIND_HEAVY_INFANTRY, CPt2i(6000, 6000));
+    CUnit* pOfSecond = AddUnit(pSecond, 1, 0, UNITKIND_HEAVY_INFANTRY, CPt2i(6100, 6000));
+    CUnit* pOfThird = AddUnit(pThird, 1, 0, UNITKIND_HEAVY_INFANTRY, CPt2i(6200, 6000));
+    AddArmies();
+    m_Field.AddArmy(pSecond);
+    m_Field.AddArmy(pThird);
+    CDivision* d = Standing(1, CPt2i(3020, 3000), 90.0f);
+    m_pA->UpdateIntelligence(1);
+    const CRect band = d->GetPerimeterBand(CDivision::PERIMETER_REGION_FAR_FRONT, 0);
+    ASSERT_LT(band.left + 3, band.right);
+    PlaceCentre(pEnemy, CPt2i(band.left + 1, band.top + 1));
+    PlaceCentre(pOfSecond, CPt2i(band.left + 2, band.top + 1));
+    PlaceCentre(pOfThird, CPt2i(band.left + 3, band.top + 1));
+
+    // 1: in the enemy list, 2: in the friendly list, 3: in both, 0: in neither.
+    auto side = [&](CUnit* u)
+    {
+        const bool bEnemy = d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT, 0).Contains(u);
+        const bool bFriend = d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT + 6, 0).Contains(u);
+        return (bEnemy ? 1 : 0) + (bFriend ? 2 : 0);
+    };
+    const struct
+    {
+        int nSecond, nThird; // the relations of armies 2 and 3 toward army A
+        int nSecondSide, nThirdSide;
+    } cases[] = {{0, CArmy::RELATION_ALLIED, 1, 2},
+                 {CArmy::RELATION_ALLIED, CArmy::RELATION_ENEMY, 2, 1},
+                 {CArmy::RELATION_ALLIED, CArmy::RELATION_ALLIED, 2, 2},
+                 {CArmy::RELATION_ENEMY, 0, 1, 1}};
+    for (const auto& c : cases)
+    {
+        pSecond->SetRelation(0, c.nSecond);
+        pThird->SetRelation(0, c.nThird);
+        EXPECT_TRUE(RefreshMatchesFullScan(*m_pA, 1));
+        EXPECT_EQ(side(pEnemy), 1) << c.nSecond << "/" << c.nThird;
+        EXPECT_EQ(side(pOfSecond), c.nSecondSide) << c.nSecond << "/" << c.nThird;
+        EXPECT_EQ(side(pOfThird), c.nThirdSide) << c.nSecond << "/" << c.nThird;
+    }
+}
+
 // A figure whose centre lies exactly on a band's right edge is outside it, one unit left of it inside;
 // lost figures and figures taken out of the cells are never listed; a neutral army's figure is an
 // enemy. The full scan agrees every time.
@@ -202,12 +434,8 @@
 
     auto listed = [&](CUnit* u)
     {
-        m_pA->UpdateIntelligence(1);
-        const bool bGrid = d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT, 0).Contains(u);
-        m_pA->UpdateIntelligenceFullScan(1);
-        const bool bFull = d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT, 0).Contains(u);
-        EXPECT_EQ(bGrid, bFull);
-        return bGrid;
+        EXPECT_TRUE(RefreshMatchesFullScan(*m_pA, 1));
+        return d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT, 0).Contains(u);
     };
     PlaceCentre(pEnemy, CPt2i(band.right, y));
     EXPECT_FALSE(listed(pEnemy));
@@ -229,7 +457,7 @@
     EXPECT_FALSE(d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT + 6, 0).Contains(pOther));
     // An allied army's figure goes to the friendly list.
     pNeutral->SetRelation(0, CArmy::RELATION_ALLIED);
-    m_pA->UpdateIntelligence(1);
+    EXPECT_TRUE(RefreshMatchesFullScan(*m_pA, 1));
     EXPECT_TRUE(d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT + 6, 0).Contains(pOther));
     EXPECT_FALSE(d->GetPerimeterUnits(CDivision::PERIMETER_REGION_FAR_FRONT, 0).Contains(pOther));
     // Its own figures fill its own area's friendly lists and its battalion's.
@@ -510,53 +738,6 @@
     fs::path m_Tree;
     fs::path m_Old;
 };
-
-using Snapshot = std::vector<std::vector<const CUnit*>>;
-
-Snapshot TakeSnapshot(const CArmy& army)
-{
-    Snapshot out;
-    for (const CDivision* d : army.GetDivisions())
-    {
-        for (int g = 0; g < CDivision::PERIMETER_GROUPS; ++g)
-            for (int b = 0; b < CDivision::PERIMETER_BANDS; ++b)
-            {
-                const CUnitList& list = d->GetPerimeterUnits(g, b);
-                out.emplace_back(list.begin(), list.end());
-            }
-        for (const CBattalion* p : d->GetBattalions())
-            for (int g = 0; g < CBattalion::PERIMETER_GROUPS; ++g)
-                for (int b = 0; b < CBattalion::PERIMETER_BANDS; ++b)
-                {
-                    const CUnitList& list = p->GetPerimeterUnits(g, b);
-                    out.emplace_back(list.begin(), list.end());
-                }
-    }
-    return out;
-}
-
-// Every division of the army in battle refreshed alone, and all at once (-1), by the full scan and by
-// the cell grid: the bands agree figure for figure, in the same order. Adds the listed figures to
-// *pListed.
-::testing::AssertionResult RefreshMatchesFullScan(CArmy& army, size_t* pListed)
-{
-    std::vector<int> numbers{-1};
-    for (const CDivision* d : army.GetDivisions())
-        if (!d->IsOutOfBattle())
-            numbers.push_back(d->GetNumber());
-    for (int n : numbers)
-    {
-        army.UpdateIntelligenceFullScan(n);
-        const Snapshot full = TakeSnapshot(army);
-        army.UpdateIntelligence(n);
-        const Snapshot grid = TakeSnapshot(army);
-        if (grid != full)
-            return ::testing::AssertionFailure() << "army " << army.GetArmyId() << " division " << n;
-        for (const auto& list : grid)
-            *pListed += list.size();
-    }
-    return ::testing::AssertionSuccess();
-}
 
 // Enemy figures swept point by point along a row and a column through a division's bands, and along
 // the edges of its far front, are listed as the full scan lists them: every band edge and every point
@@ -603,13 +784,8 @@
     {
         for (size_t k = 0; k < sweepers.size(); ++k)
             PlaceCentre(sweepers[k], points[std::min(i + k, points.size() - 1)]);
-        m_pA->UpdateIntelligenceFullScan(1);
-        const Snapshot full = TakeSnapshot(*m_pA);
-        m_pA->UpdateIntelligence(1);
-        const Snapshot grid = TakeSnapshot(*m_pA);
-        ASSERT_EQ(grid, full) << "points from " << points[i].x << "," << points[i].y;
-        for (const auto& list : grid)
-            nListed += list.size();
+        ASSERT_TRUE(RefreshMatchesFullScan(*m_pA, 1, &nListed))
+            << "points from " << points[i].x << "," << points[i].y;
     }
     EXPECT_GT(nListed, points.size());
 }
@@ -630,7 +806,7 @@
         if (f % 75 != 0)
             continue;
         for (CArmy* pArmy : runner.GetSession().GetBattlefield().GetArmies())
-            ASSERT_TRUE(RefreshMatchesFullScan(*pArmy, &nListed)) << "frame " << f;
+            ASSERT_TRUE(EveryRefreshMatchesFullScan(*pArmy, &nListed)) << "frame " << f;
     }
     EXPECT_GT(nListed, 1000u);
     for (const CArmy* pArmy : runner.GetSession().GetBattlefield().GetArmies())
@@ -667,7 +843,7 @@
             if (f != c.nFrames / 2 && f != c.nFrames)
                 continue;
             for (CArmy* pArmy : pRunner->GetSession().GetBattlefield().GetArmies())
-                ASSERT_TRUE(RefreshMatchesFullScan(*pArmy, &nListed))
+                ASSERT_TRUE(EveryRefreshMatchesFullScan(*pArmy, &nListed))
                     << c.pszScenario << " " << c.pszField << " frame " << f;
         }
         EXPECT_GT(nListed, 1000u) << c.pszScenario << " " << c.pszField;
@@ -691,15 +867,7 @@
     field.GetUnits().Add(pFirst);
     size_t nListed = 0;
     for (CArmy* pArmy : field.GetArmies())
-    {
-        pArmy->UpdateIntelligenceFullScan(-1);
-        const Snapshot full = TakeSnapshot(*pArmy);
-        pArmy->UpdateIntelligence(-1);
-        const Snapshot grid = TakeSnapshot(*pArmy);
-        ASSERT_EQ(grid, full) << "army " << pArmy->GetArmyId();
-        for (const auto& list : grid)
-            nListed += list.size();
-    }
+        ASSERT_TRUE(RefreshMatchesFullScan(*pArmy, -1, &nListed));
     EXPECT_GT(nListed, 100u);
     for (const CUnit* pUnit : field.GetUnits())
         EXPECT_EQ(pUnit->GetMark(), 0);
